The body editor tests hardly check station numbers that lie outside the body. Copying from or to such a station, pasting with no station marked, and mirroring a station past the body's count should be shown to leave the points untouched, because a stray write there corrupts the aircraft silently.

The station copy test copies station 0 onto itself and then pastes a marked station 5 after the count drops to 5. That paste is the only out-of-range station there, and it is a source that reaches the body through the paste. No direct copy_station call has a bad source or a bad target, and no paste runs with nothing marked. The end of the mirror test looks only at station 1, so it says nothing about a station that is not part of the body.

The functions already promise the right behaviour. copy_station refuses stations outside 0..s_dim-1, body_paste_station does nothing when none is marked, and body_mirror_station leaves stations at or beyond the count alone, with the count held within the arrays. What is missing is a check, so I extend the two tests that already have a suitable body set up. I compare the whole geo_xyz array and not just the target station, because a wrong write to station 6 lands inside the 20-station array but outside the body, where a check of the body's own stations misses it.

For the copy I use -1, 6 and 20 as source and as target on the six-station body: just below the range, just past the count and just past the array. With the present lines, a copy_station that accepts the pair 2 to 6 goes unnoticed. With the new check, station 6 takes the points of station 2, geo_xyz differs from before, and the trace names the pair. I do not assert anything about the undo list, since whether a refused copy records a command still has to be checked.

For the mirror I give point 2 of station 3 an x of 4 and a lock while the count is 3. If the station is mirrored by mistake, point 8 becomes -4 and locked, so both arrays are compared. Raising the count to 25 and mirroring station 20 covers a count larger than the arrays. The paste with copied at -1 fits while the count is still six, so it goes ahead of the step that marks station 5.

@@ -262,6 +262,15 @@
   EXPECT_FLOAT_EQ(p.geo_xyz[1][8][1], p.geo_xyz[1][2][1]);
   EXPECT_EQ(p.locked[1][8], 1);
   EXPECT_LE(p.geo_xyz[1][5][0], 0.0f);
+  // A station at the count, or past the arrays under a count beyond them, is left alone.
+  p.geo_xyz[3][2][0] = 4.0f;
+  p.locked[3][2] = 1;
+  const veh_part_struct before = p;
+  body_mirror_station(&p, 3);
+  p.s_dim = 25;
+  body_mirror_station(&p, 20);
+  EXPECT_EQ(std::memcmp(p.geo_xyz, before.geo_xyz, sizeof(p.geo_xyz)), 0);
+  EXPECT_EQ(std::memcmp(p.locked, before.locked, sizeof(p.locked)), 0);
 }
 
 TEST_F(BodyEditor, DragPicksNearestSwapsTopAndBottomAndCollapsesEndStations) {
@@ -302,6 +311,17 @@
   // Copying a station onto itself changes nothing.
   const veh_part_struct before = p;
   copy_station(&p, 0, 0);
+  EXPECT_EQ(std::memcmp(p.geo_xyz, before.geo_xyz, sizeof(p.geo_xyz)), 0);
+  // A source or target outside the six stations is refused.
+  const int refused[][2] = {{-1, 2}, {6, 2}, {20, 2}, {2, -1}, {2, 6}, {2, 20}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1]);
+    copy_station(&p, c[0], c[1]);
+    EXPECT_EQ(std::memcmp(p.geo_xyz, before.geo_xyz, sizeof(p.geo_xyz)), 0);
+  }
+  // No station marked: the paste does nothing.
+  g_body_edit.copied = -1;
+  body_paste_station(&p, 2);
   EXPECT_EQ(std::memcmp(p.geo_xyz, before.geo_xyz, sizeof(p.geo_xyz)), 0);
   // Station 5 marked, the count lowered to 5: the paste does nothing.
   g_body_edit.copied = 5;
